When the connection to the voice service breaks after the player has logged in, voice chat stays off until the game calls `Init` again, and the microphone and speakers stay open for nobody.

A manager running in an App should log in again by itself with the same host and return to the current room. It should make a limited number of attempts per `Init`, with growing waits. A microphone muted by the player or by a pause must stay muted through this. Audio devices should close once the login has ended. `Logout` and quitting must still end voice for good, and a refused first login is not retried.

The session is a chain that only moves forward. `Init` stores the host, builds a client and calls `Login`, and each later step starts from the answer to the one before. Nothing leads back. When the login ends on its own, the handler in `Login` does `LoginState = state` and that is all. `Service` keeps ticking a client that no longer has a session.

So a short network break in the middle of a match costs the player voice for the rest of it. The match goes on and `_host` still holds everything a second login would need, but only another `Init` would use it. I want the manager to do that itself, because it is the one place that knows both the host and the state of the login.

The first question is how to tell a lost connection from an intended end. `Logout`, quitting, destruction and a denied microphone all go through `Uninitialise`, which leaves no client behind. A lost connection leaves the client in place with `LoginState` at `LoggedOut`. That assumes `VoiceClient` reports `LoggedOut` when its transport closes. It probably does, since none of its four states means a broken link, but this should be confirmed against the client.

`LoggedOut` with a client present also describes the time before the first login completes, while the token is still pending or after it was refused. A refused first login is more likely a configuration or account problem than a broken link, and today it only produces a warning. I therefore wait for `LoggedIn` once before watching for `LoggedOut`, so a first login that never succeeds is treated exactly as it is now.

For the waiting I use a `Routine`, which `Behaviour` can already start and which runs on the App's frame loop. `KeepLoggedIn` can then be read top to bottom: wait for the login, wait for its end, wait some seconds, try again. The alternative is a chain of `InvokeDelayed` calls with an attempt counter, but that counter would need a home outside the calls. In the coroutine it is a local variable, and the header stays as it is.

The waits are 1, 2, 4, 8, 15 and 30 seconds, and they belong to one `Init`, not to one break. If the service ends a session on purpose, for example because the same account has logged in on another device, this side probably cannot tell that from a broken link. A budget that refilled after every break would let two devices push each other out for as long as both run. With one budget per `Init`, that stops after six attempts. The index only advances when an attempt is really made, so a check that finds the login restored costs nothing.

The growing wait also covers a slow token source. While an attempt waits for its token, `LoginState` is still `LoggedOut`, so the next wait starts at once. If it runs out first, a new attempt replaces the pending one. `Login` raises `_generation`, so the late answer is dropped like an answer to an earlier `Init`. If the token arrives within the wait, the state has moved on and the routine goes back to watching.

Each attempt needs a new client, because I don't want to rely on a transport that has closed being able to open again. The code that builds the client sits in `Init` today, just before the call to `Login`. Moving the start of `Login` up to include it gives both paths the same steps without a second copy. `Init` still calls `Uninitialise` first, so its own order of teardown, generation and transport is unchanged. This means the host's `transport` function may be called more than once for one `Init`. The match's function probably creates a new transport on each call, but that is worth checking.

The microphone needs the most care. At present the arrival of the local participant always calls `ToggleMuteLocalPlayer(false)`. That is right for a fresh session, but after a reconnect it would open the microphone of a player who had muted it. It would also open it for a game in the background if frames still run there. So I leave the old client in place during the wait. A mute, an unmute or a resume in that gap then still lands on something, and `Login` reads the result just before it replaces the client.

`Login` can tell the two cases apart without a parameter. If it finds a client, this is a reconnect, since `Init` removes any client before calling it. It copies the mute to the new client, and the handler for the local participant passes on the current mute instead of false. Mutes of other players belong to the old client's participants. The match passes its own `player.Muted` to `ToggleMutePlayer`, so it probably applies them again when the participants are reported, but that should be checked too.

Two runs show the difference. A player logs in, never mutes, and the link breaks. Today `LoginState` goes to `LoggedOut` and stays there. With the change, a second client starts its login one second later, and `ToggleMuteLocalPlayer` receives false when the player's participant arrives. If the player had muted before the break, the old client answers true to `IsLocalPlayerMuted`, the new client starts muted, and the same call receives true.

The devices are a smaller part of the same problem. Nothing closes `_audio` when the login ends by itself, so the microphone keeps feeding a client that has no session. `Service` is the right place to close them. It runs on the main loop, and at that point the client's own `Service` has returned, so the close does not happen inside one of its callbacks. The devices open again through the usual join step.

The routine must not bring voice back after an intended end. `Logout` and a new `Init` stop it, and the reconnect step does nothing without a client, which covers quitting and a microphone permission withdrawn in the meantime. The routine also needs an App's scheduler, so it only starts when `_claimed` is true. A manager made outside a scene and serviced by hand logs in once, as before, although its devices now close as well. If the second login works but the join is refused, the result is the existing warning and no further attempt, because the routine watches the login and not the room.

A test should run the manager in an App, close the service's side of the connection after the join, and advance game time past one second. It should then find the player logged in again and `initialisations()` one higher. A second case should mute before the break and expect `IsLocalPlayerMuted()` to be true after the return, and a third should resume from a pause during the wait and expect false. I would also pin down that `Logout` during the wait leaves `client()` null however long the App runs, and that a refused first token leads to no second request.

@@ -1,13 +1,17 @@
 /*
- * Runs a voice session as a chain of steps that may answer late: Init builds a client, Login asks
- * for a token and logs in, JoinChannel asks for a second token and enters the room, and OpenAudio
- * starts the devices. A token answer carries the generation it was asked under and is dropped if
- * Init or Logout has moved on since. Logout, quitting, destruction and a denied microphone all end
- * in Uninitialise, which leaves no client behind.
+ * Runs a voice session as a chain of steps that may answer late: Init takes the host, Login builds
+ * a client, asks for a token and logs in, JoinChannel asks for a second token and enters the room,
+ * and OpenAudio starts the devices. A token answer carries the generation it was asked under and is
+ * dropped if Init, Logout or another Login has moved on since. When a login that had succeeded ends
+ * by itself, KeepLoggedIn runs the chain again from Login. Logout, quitting, destruction and a
+ * denied microphone all end in Uninitialise, which leaves no client behind.
  */
 #include "src/net/services/VoiceChatManager.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "engine/app/App.h"
@@ -21,6 +25,30 @@
 
 namespace {
 using Single = engine::SingleInstance<VoiceChatManager>;
+
+// Seconds to wait before each new login after a lost connection. One Init gets these attempts and
+// no more: if the service ends the session on purpose, for instance because the account logged in
+// elsewhere, two devices must not push each other out for ever.
+constexpr std::array kReconnectDelays{1.0, 2.0, 4.0, 8.0, 15.0, 30.0};
+
+// Watches the login of one Init and calls `reconnect` when it has ended by itself. The parameters
+// are taken by value, so that they live in the coroutine for as long as it waits.
+engine::Routine KeepLoggedIn(std::function<voice::VoiceLoginState()> state,
+                             std::function<void()> reconnect) {
+    const auto loggedIn = [&state] { return state() == voice::VoiceLoginState::LoggedIn; };
+    const auto loggedOut = [&state] { return state() == voice::VoiceLoginState::LoggedOut; };
+    // A first login that is refused is not a lost connection; it never gets past this line.
+    co_await engine::WaitUntil(loggedIn);
+    for (std::size_t attempt = 0; attempt < kReconnectDelays.size();) {
+        co_await engine::WaitUntil(loggedOut);
+        co_await engine::WaitSeconds(kReconnectDelays[attempt]);
+        // The attempt before this one may have got through during the wait. If its token is still
+        // pending, the new attempt replaces it.
+        if (!loggedOut()) continue;
+        ++attempt;
+        reconnect();
+    }
+}
 }  // namespace
 
 VoiceChatConfig VoiceChatConfig::FromSettings() {
@@ -94,9 +122,33 @@
 void VoiceChatManager::Init(Host host) {
     _host = std::move(host);
     mutedWhenPaused = false;
-    // Re-initialise: a client from an earlier Init logs out and goes before the new one.
-    Uninitialise();
-    // Token answers still pending from an earlier Init now carry a lower number: one asked under 1
+    // The watch over an earlier Init's login ends with it.
+    if (_claimed) StopAllRoutines();
+    // Re-initialise: a client from an earlier Init logs out and goes before the new one. It must be
+    // gone before Login, which takes a client that is still there for a lost session.
+    Uninitialise();
+    Login();
+    // Only a manager that woke in an App has a scheduler to run the watch. Without a client there
+    // was no transport or no microphone permission, and nothing to watch.
+    if (!_claimed || !_client) return;
+    StartRoutine(KeepLoggedIn([this] { return LoginState; },
+                              [this] {
+                                  // Quitting or a denied microphone has left no client; voice
+                                  // stays off then.
+                                  if (!_client) return;
+                                  engine::Log::Warning("Voice connection lost, logging in again");
+                                  Login();
+                              }));
+}
+
+// Builds the client and starts the chain of steps: from Init without a client, and after a lost
+// connection with the old client still in place. That one was kept so that a mute or a resume
+// during the wait had something to act on, and its mute passes to the new client.
+void VoiceChatManager::Login() {
+    const bool reconnecting = _client != nullptr;
+    const bool muted = IsLocalPlayerMuted();
+    Uninitialise();
+    // Token answers still pending from an earlier login now carry a lower number: one asked under 1
     // is ignored once this reaches 2.
     ++_generation;
     std::unique_ptr<voice::VoiceTransport> transport = _host.transport ? _host.transport() : nullptr;
@@ -110,19 +162,17 @@
         Uninitialise();
         return;
     }
-    Login();
-}
-
-void VoiceChatManager::Login() {
+    if (muted) ToggleMuteLocalPlayer(true);
     _accountId = _host.backendId ? _host.backendId() : std::string();
     // The callbacks are set before any token is requested, because the token source may answer at
     // once and the login would then start inside that call.
     _client->onLoginStateChanged = [this](voice::VoiceLoginState state) { LoginState = state; };
-    _client->onParticipantAdded = [this](const voice::VoiceParticipant& p) {
-        // The player's own participant opens the microphone.
+    _client->onParticipantAdded = [this, reconnecting](const voice::VoiceParticipant& p) {
+        // The player's own participant opens the microphone. After a lost connection it stays
+        // muted instead if the player or a pause had muted it.
         if (p.isLocal) {
             _localParticipant = p.id;
-            ToggleMuteLocalPlayer(false);
+            ToggleMuteLocalPlayer(reconnecting && IsLocalPlayerMuted());
         }
         if (_host.cacheParticipant) _host.cacheParticipant(p.user, p);
     };
@@ -199,6 +249,8 @@
 
 void VoiceChatManager::Logout() {
     engine::Log::Debug("Trying to log out");
+    // No login is left to watch over; a later Init starts a watch of its own.
+    if (_claimed) StopAllRoutines();
     // Raised here because Uninitialise does not do it.
     ++_generation;
     Uninitialise();
@@ -238,6 +290,10 @@
 
 void VoiceChatManager::Service() {
     if (_client) _client->Service();
+    // A login that ended by itself leaves the devices running for nobody. They are closed here and
+    // not in the state callback, so that the client is not in the middle of its own Service; the
+    // next join opens them again.
+    if (_audio.isOpen() && LoginState == voice::VoiceLoginState::LoggedOut) _audio.Close();
 }
 
 }  // namespace varn
